OsUsbPipeName gives the pipe names that logs show, and OsUsbPipeFromName reads names back, but no test checks that the two agree. Pipes 1 to 12 should survive that round trip, and numbers outside the table should give "???", so that log names stay trustworthy.

The summary at the top of the test source lists pipe types given by name or number, but it says nothing about the names produced for logs. Those come from OsUsbPipeName, which turns a pipe number into a text such as "OS_USBPIPE_BULKIN". Its counterpart OsUsbPipeFromName takes a name and answers false for an unknown one. If the two drift apart, a log line names a pipe that a document cannot use, or that it reads as another pipe.

I want a test that takes the name of each pipe from OS_USBPIPE_BULKIN up to, but not including, OS_USBPIPE_LAST and reads it back. Going through a whole document would also work, but it would mix the name lookup with XML parsing, and a failure would be harder to place. Calling the two functions directly keeps the check narrow. A second list of twelve literals would repeat the enum, so I prefer the round trip, with one literal to anchor the spelling.

For example, pipe 8, OS_USBPIPE_LOCKIN, must give a name that reads back as 8. If the lookup answered 9 for that name, the new test would fail under a trace showing the name, whereas today no check compares the two directions. The round trip has a limit: if both functions share one table, which is probable, two swapped names would still agree with each other. The literal for OS_USBPIPE_BULKIN guards only that entry.

The edges need care. I leave OS_USBPIPE_UNDEFINED and OS_USBPIPE_LAST out, because they are markers rather than pipes and the declaration does not settle what name they get in a log. The numbers -1 and 14 lie outside the enum on either side, so both must give "???". That placeholder must in turn be refused as a name, otherwise an invalid number could come back as a real pipe. The summary at the top has to mention the new subject as well.

@@ -5,6 +5,7 @@
  * interface and alternate values are fixed, so every case also checks how those three values are
  * narrowed. The tests cover pipe types and flags given by name or number, the order in which pipes
  * fill the table, pipes past the table, the template text, and the session's first-document rule.
+ * One more test checks that the pipe names written to logs read back as the same pipes.
  */
 #include "usb/devicelist/os_cosusbopen.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(1u, LogCount("Unrecognized pipe flag...<BOGUS>"));
 }
 
+TEST_F(UsbOpenTest, PipeNamesForLogsReadBackAsTheSamePipe)
+{
+    EOSUSBPIPE eosusbpipeRead = OS_USBPIPE_UNDEFINED;
+    // The two markers, OS_USBPIPE_UNDEFINED and OS_USBPIPE_LAST, are no pipes and are left out.
+    for (int32_t eosusbpipe = OS_USBPIPE_BULKIN; eosusbpipe < OS_USBPIPE_LAST; eosusbpipe++) {
+        std::string szName = OsUsbPipeName(eosusbpipe);
+        SCOPED_TRACE(szName);
+        eosusbpipeRead = OS_USBPIPE_UNDEFINED;
+        EXPECT_TRUE(OsUsbPipeFromName(szName.c_str(), &eosusbpipeRead));
+        EXPECT_EQ(eosusbpipe, eosusbpipeRead);
+    }
+    EXPECT_STREQ("OS_USBPIPE_BULKIN", OsUsbPipeName(OS_USBPIPE_BULKIN));
+    // A number outside the table gets a placeholder, which is no pipe's name.
+    EXPECT_STREQ("???", OsUsbPipeName(-1));
+    EXPECT_STREQ("???", OsUsbPipeName(OS_USBPIPE_LAST + 1));
+    EXPECT_FALSE(OsUsbPipeFromName("???", &eosusbpipeRead));
+}
+
 TEST_F(UsbOpenTest, PipesFillEntriesInDocumentOrderAndEachStartsClear)
 {
     std::string szXml = UsbOpenTestDocument(
